The FirstPlayData tests miss several ways a launch can go wrong. The later-launch test never moves the sound volume off its first-launch value and never reads it back, so a launch that reset the player's choice would pass. It does not check the "FirstPlay" mark either. Two situations have no test: a save that has lost "FirstPlay" but still holds skins and gold, and a first launch whose save fails. Please cover these, so that a change which overwrites a player's settings or leaves a new player without starting values is caught.

The later-launch test applies the first-launch values, writes some player progress, deletes one key, and then checks what a second Apply leaves behind. It gives CurrentLevel, MaxCubeBonus, MusicVolume and others values that differ from the first-launch ones, which is what makes a later check meaningful. SoundVolume is left out of both halves. It stays at the 1.0 that the first launch wrote, and none of the checks in that test reads it back.

That matters because the two volumes are written together on the first launch. Suppose Apply started writing SoundVolume as 1.0 on every launch. Under the present lines the key goes from 1.0 to 1.0 and the test passes. If the player's value is 0.5 instead, the same fault turns 0.5 into 1.0 and a check for 0.5f fails. Adding only the check, without first setting a different value, would prove nothing, so the two have to come together. Both 0.25 and 0.5 are exact in a 32-bit float, so plain EXPECT_EQ is safe for them.

The same test should also read FirstPlay after the second launch and expect 1. That key decides whether the next start counts as a first launch. If a later launch cleared it, the level and bonus checks could still pass on this launch, and the player would lose progress one launch later.

The second gap is a store in which FirstPlay is gone but other keys remain. The header of FirstPlayData says the first step runs when FirstPlay reads 0, and GetInt gives 0 for an absent key, so such a launch writes the starting settings again. The skins step is conditional on SkinOwn being absent, and Gold is not among the keys that Apply writes. With CurrentLevel 5, MaxBallNum 2, MusicVolume 0.25, Gold 100 and skins 1, 1, 0, 1, I therefore expect level 1, ball count 1 and music 1.0, with the gold and the skins untouched. The outcome is harsh for the level, but it is the documented rule, and the test should record it instead of leaving it to be found by accident.

The third gap is a first launch whose commit fails. The memory backend can already be told to fail commits, and the store promises that the values stay in memory when that happens. So the running game should read all the starting values while the disk stays empty. After Reopen there is a fresh backend over the same empty disk, FirstPlay reads 0 again, and the next Apply should write everything as if it were the first. I want to check both moments, because a check after the second launch alone would not show that the first one really failed to save.

All of these cases need the same seven settings that the fresh-install test now reads one by one. Copying those seven checks into two more tests would invite them to drift apart, so I move them into one helper and call it from the fresh-install test as well. None of them is lost or weakened by that. The array under SkinOwn stays outside the helper, because the launch with the lost mark must keep the player's array while the other two cases expect kFirstSkins. A SCOPED_TRACE is not needed for the new failed-save test: its two helper calls sit on either side of the check that the disk is empty, and the key and value in a failure already say most of it.

I considered adding FirstPlay to the list of deleted keys in the existing loop instead of writing a separate test. That loop expects CurrentLevel to stay 5 and MaxCubeBonus to stay 6, and both expectations turn around when the mark is missing. Nearly every check would need a condition like the one that MaxBallNum already has, and the test's name would no longer be true. A separate test states the rule more clearly.

Two details of the setup need care. In the lost-mark test the deletion has to be saved before Reopen, since otherwise the reopened store would still contain the mark and the second Apply would behave as an ordinary later launch. In the failed-save test the failure must be switched on before the first Apply, because SetIntArray saves the store by itself and could otherwise commit the values before the final save. Reopen builds a new backend, whose failure flag starts out false, so nothing has to be switched off by hand.

The opening comment also needs a small correction. It describes a later launch as one that fills in only what is missing, which does not cover a launch that finds no FirstPlay. It also says that the checks read what a restart would find, and the failed-save test reads the running store once before it reopens. I limit that sentence to the checks after Reopen, so it stays true for the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks that the first-launch values are written once on an empty store and that a later launch
- * fills in only the missing ones. Each test works on its own TestSaves and calls Reopen to drop
- * whatever was not saved, so the checks read what a restart would find.
+ * fills in only the missing ones. A launch that finds no "FirstPlay" writes those values again,
+ * also when the save of the launch before failed. Each test works on its own TestSaves and calls
+ * Reopen to drop whatever was not saved, so the checks after it read what a restart would find.
  */
 #include "game/core/FirstPlayData.h"
 
@@ -24,6 +25,17 @@
 // later launch has to keep.
 const std::vector<int32_t> kFirstSkins = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The first-launch values except "SkinOwn", which has its own rule and is checked by each test.
+void ExpectFirstLaunchSettings() {
+  EXPECT_EQ(Prefs::GetInt("FirstPlay"), 1);
+  EXPECT_EQ(Prefs::GetFloat("SoundVolume"), 1.0f);
+  EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 1.0f);
+  EXPECT_EQ(Prefs::GetInt("MaxCubeBonus"), 3);
+  EXPECT_EQ(Prefs::GetInt("MaxBallNum"), 1);
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 1);
+  EXPECT_EQ(Prefs::GetInt("CurrentLevelUI"), 1);
+}
+
 std::set<std::string> SavedKeys(const game_test::TestSaves& saves) {
   std::set<std::string> keys;
   for (const auto& [key, value] : saves.Disk()) keys.insert(key);
@@ -34,13 +46,7 @@
   game_test::TestSaves saves;
   FirstPlayData::Apply();
   saves.Reopen();  // what the next launch reads: everything was saved
-  EXPECT_EQ(Prefs::GetInt("FirstPlay"), 1);
-  EXPECT_EQ(Prefs::GetFloat("SoundVolume"), 1.0f);
-  EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 1.0f);
-  EXPECT_EQ(Prefs::GetInt("MaxCubeBonus"), 3);
-  EXPECT_EQ(Prefs::GetInt("MaxBallNum"), 1);
-  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 1);
-  EXPECT_EQ(Prefs::GetInt("CurrentLevelUI"), 1);
+  ExpectFirstLaunchSettings();
   EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), kFirstSkins);
   // Comparing the whole key set also catches a stray extra key, which the reads above would miss.
   EXPECT_EQ(SavedKeys(saves),
@@ -61,6 +67,7 @@
     Prefs::SetInt("MaxCubeBonus", 6);
     Prefs::SetInt("MaxBallNum", 2);
     Prefs::SetFloat("MusicVolume", 0.25f);
+    Prefs::SetFloat("SoundVolume", 0.5f);
     Prefs::SetInt("Gold", 100);
     ArrayPrefs::SetIntArray("SkinOwn", {1, 1, 0, 1});
     Prefs::DeleteKey(deleted);
@@ -74,6 +81,8 @@
     EXPECT_EQ(Prefs::GetInt("CurrentLevelUI"), 9);
     EXPECT_EQ(Prefs::GetInt("MaxCubeBonus"), 6);
     EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(Prefs::GetFloat("SoundVolume"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("FirstPlay"), 1);
     EXPECT_EQ(Prefs::GetInt("Gold"), 100);
     const std::vector<int32_t> skins =
         std::string(deleted) == "SkinOwn" ? kFirstSkins : std::vector<int32_t>{1, 1, 0, 1};
@@ -83,5 +92,41 @@
   }
 }
 
+TEST(FirstPlayData, LostFirstPlayResetsTheSettingsButKeepsSkinsAndGold) {
+  game_test::TestSaves saves;
+  FirstPlayData::Apply();
+  Prefs::SetInt("CurrentLevel", 5);
+  Prefs::SetInt("MaxBallNum", 2);
+  Prefs::SetFloat("MusicVolume", 0.25f);
+  Prefs::SetInt("Gold", 100);
+  ArrayPrefs::SetIntArray("SkinOwn", {1, 1, 0, 1});
+  Prefs::DeleteKey("FirstPlay");
+  Prefs::Save();
+  saves.Reopen();
+
+  FirstPlayData::Apply();
+  saves.Reopen();
+  ExpectFirstLaunchSettings();
+  // "SkinOwn" is written only when absent, and "Gold" is no first-launch value.
+  EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(Prefs::GetInt("Gold"), 100);
+}
+
+TEST(FirstPlayData, FailedSaveIsMadeUpForByTheNextLaunch) {
+  game_test::TestSaves saves;
+  saves.Backend().SetFailCommits(true);
+  FirstPlayData::Apply();
+  // The running game has its values although none of them reached the disk.
+  ExpectFirstLaunchSettings();
+  EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), kFirstSkins);
+  EXPECT_TRUE(saves.Disk().empty());
+
+  saves.Reopen();  // a new backend, whose commits work
+  FirstPlayData::Apply();
+  saves.Reopen();
+  ExpectFirstLaunchSettings();
+  EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), kFirstSkins);
+}
+
 }  // namespace
 }  // namespace stackrunner
